The drawing module tests prove that a stranger's tallix-cli-draw.so is left alone only by finding no mark, and nothing shows that this module leaves one when it is loaded. If it stopped doing so, those checks would pass for no reason. Please cover that. Please also cover tallix-cli started through a symbolic link that lies beside the stranger's module, and a copy of tallix-cli that has no module beside it, started from the folder where the stranger's module lies. The link must still draw, and the copy must fail with its own error and draw nothing.

These tests plant a stranger's tallix-cli-draw.so in here_ and then check that tallix-cli does not load it. The evidence is Marked(), which reads the file at mark_ and is true when the content is anything other than "<missing>". SetUp passes that path to the child through TALLIX_TEST_MARK, and the header comment says that the module's constructor would leave the mark.

The weakness is that Marked() is only ever expected to be false here. A negative check like this means something only if the positive case can happen. Suppose TALLIX_FAKE_MODULE names a file that cannot be read. ReadBytes then returns "<missing>", and WriteBytes puts those nine characters into here_ under the name tallix-cli-draw.so. That is not a loadable module, so no mark can ever appear, and every EXPECT_FALSE(Marked()) passes whatever tallix-cli does. The same happens if the module and the fixture stop agreeing on the name of the environment variable.

So the first thing I want is a control case in which the stranger's module is meant to be loaded. The header comment gives me a legitimate way to do that: tallix-cli loads the module from beside its own file. If I place a copy of tallix-cli in here_, the stranger's module is the one beside the program. I start that copy from folder_ rather than from here_, so the current folder cannot be what leads to the module. With the unreadable module from the example above, this case fails because no mark appears, whereas the present checks stay green.

I considered loading the module directly from the test with dlopen. That would show that the constructor works, but it could need another library at link time, and it would say nothing about tallix-cli. Going through a copy of the program checks the constructor, the environment variable and the lookup beside the program together.

In the control case I look only at the mark. What happens after the constructor has run depends on what else the stranger's module offers, and I do not want to pin that down from a guess. The exit code and the error text go into the failure message instead, so that a missing mark can be diagnosed. I also assert that there is no mark before the run, so the one found afterwards must come from it.

The second gap is the meaning of "its own file". The present tests start the program by TALLIX_CLI_PATH or through a descriptor, and never through a symbolic link. A link is the case where the folder of the name that was typed and the folder of the real file differ. The error texts that the tests expect mention /proc/self/exe, which leads to the real file, so a link in here_ must still use the module beside TALLIX_CLI_PATH.

As an example, take here_ + "/tallix-cli" as a link to TALLIX_CLI_PATH, with the stranger's module next to it. If the lookup went by argv[0], it would arrive in here_, load the stranger's module and leave the mark. With the lookup through /proc/self/exe, the run exits with 0, view.png carries "PNG" at offset 1, and there is no mark. I run this with the link's full path from folder_ and as ./tallix-cli from here_, because a relative argv[0] is the other form that a lookup by name would treat differently. The output is unlinked before each run, so the second cannot pass on the image of the first.

The third case is a copy of tallix-cli in a folder of its own, with no module beside it, started from here_. The existing case for the current folder starts the built program, which finds its proper module, so a fallback to the current folder after a failed lookup would go unnoticed there. With the copy, the proper lookup has nothing to find, and the stranger's module in the current folder is the only candidate left. Here too I use both an absolute path and ../alone/tallix-cli.

For that case I expect an exit code above 0, an error that begins with "tallix-cli render: ", no view.png and no mark. Both complete messages in the tests for the unknown program folder begin with that prefix. I do not spell out the rest of the message, because the present expectations cover only the case where the program cannot find its own folder, and the wording for a module that is simply absent is not settled by them. The prefix is still worth checking, because it shows that tallix-cli itself reported the failure and that the child did not merely fail to start it.

All these runs have the same form: build the arguments, change the folder, execve, and collect the result. The first test already contains that sequence inline, so I move it into a fixture method, Render, which takes the program and the folder to start from. The first test then calls it with TALLIX_CLI_PATH and here_, and keeps its three checks. The tests without /proc and with the overlong path keep their own launch code, since one needs a mount namespace and the other uses fexecve.

Render needs to know where the image goes, so folder_ + "/view.png" becomes the fixture member out_, set in SetUp. The three existing tests each build that same path as a local variable, and leaving two of those locals beside the member would be confusing. They therefore use out_ as well, with the same path and the same expectations.

Copying the program is also needed in more than one place now. The overlong path test writes its copy with openat, relative to a descriptor, because the full path is too long to pass. I take that block into CopyProgram with a folder descriptor and a name. The new tests pass AT_FDCWD and an absolute path, for which openat ignores the descriptor. The flags and the 0755 mode stay as they are, and the function returns false if opening, writing or closing fails. It closes the file in every case once it is open, which matters because Linux refuses to execute a file that is still open for writing.

The header comment describes the rule for the current folder and for an unknown program folder, but not for links or copies. I extend it to say that the program's own file is the real one behind a link, that a copy looks beside itself, and that one test does load the stranger's module to show that the mark works. Nothing in tallix-cli has to change for this. The added cases only hold it to the rule that the comment already states.

@@ -2,6 +2,8 @@
 // libexec folder, never from the current folder: a stranger's tallix-cli-draw.so there is not
 // loaded (its constructor would leave a mark), also when the program cannot tell its own folder
 // (no /proc, or a path longer than the system hands out); then it says so and draws nothing.
+// Its own file is the real one behind a symbolic link, and a copy of the program looks beside
+// the copy; one test has such a copy load the stranger's module, to show that the mark works.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,19 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Writes a copy of tallix-cli that can be started, under `name` in the open folder (AT_FDCWD
+// for a whole path); false when that fails. The copy is closed again, or it could not be run.
+bool CopyProgram(int folder, const std::string& name) {
+    const std::string program = ReadBytes(TALLIX_CLI_PATH);
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::write(file, program.data(), program.size()) ==
+                         static_cast<ssize_t>(program.size());
+    return ::close(file) == 0 && written;
+}
+
 class DrawingModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,39 +128,90 @@
         WriteBytes(here_ + "/tallix-cli-draw.so", ReadBytes(TALLIX_FAKE_MODULE));
         mark_ = folder_ + "/mark";
         ::setenv("TALLIX_TEST_MARK", mark_.c_str(), 1);
+        out_ = folder_ + "/view.png";
     }
     void TearDown() override { ::unsetenv("TALLIX_TEST_MARK"); }
 
     bool Marked() const { return ReadBytes(mark_) != "<missing>"; }
+
+    // Draws the puzzle to out_ with the given program, started from the folder `from` (a
+    // relative program path counts from there).
+    ChildRun Render(const std::string& program, const std::string& from) const {
+        std::vector<std::string> args{program, "render", kPuzzle, out_};
+        const std::vector<char*> argv = Argv(args);
+        return InChild(
+            [&] {
+                if (::chdir(from.c_str()) == 0) {
+                    ::execve(argv[0], argv.data(), environ);
+                }
+            },
+            folder_ + "/err");
+    }
 
     TempDir dir_;
     std::string folder_;
     std::string here_;
     std::string mark_;
+    std::string out_;
 };
 
 TEST_F(DrawingModule, TheModuleBesideTheProgramIsLoadedNotTheOneInTheCurrentFolder) {
-    const std::string out = folder_ + "/view.png";
-    std::vector<std::string> args{TALLIX_CLI_PATH, "render", kPuzzle, out};
-    const std::vector<char*> argv = Argv(args);
-    const ChildRun run = InChild(
-        [&] {
-            if (::chdir(here_.c_str()) == 0) {
-                ::execve(argv[0], argv.data(), environ);
-            }
-        },
-        folder_ + "/err");
+    const ChildRun run = Render(TALLIX_CLI_PATH, here_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out).substr(1, 3), "PNG");
+    EXPECT_EQ(ReadBytes(out_).substr(1, 3), "PNG");
     EXPECT_FALSE(Marked());
+}
+
+TEST_F(DrawingModule, TheModuleBesideACopyOfTheProgramIsLoaded) {
+    // What the other tests rest on: the stranger's module does leave its mark once loaded.
+    const std::string copy = here_ + "/tallix-cli";
+    ASSERT_TRUE(CopyProgram(AT_FDCWD, copy));
+    ASSERT_FALSE(Marked());
+    // Started from another folder, so that only the copy's own folder leads to the module. How
+    // the run ends is up to the stranger's module, so only the mark counts.
+    const ChildRun run = Render(copy, folder_);
+    EXPECT_TRUE(Marked()) << "exit code " << run.exitCode << ": " << run.err;
+}
+
+TEST_F(DrawingModule, ThroughASymbolicLinkTheModuleBesideTheRealProgramIsLoaded) {
+    // The link lies beside the stranger's module, the program it leads to does not.
+    const std::string link = here_ + "/tallix-cli";
+    ASSERT_EQ(::symlink(TALLIX_CLI_PATH, link.c_str()), 0);
+    struct Start {
+        std::string program;
+        std::string from;
+    };
+    for (const Start& start : {Start{link, folder_}, Start{"./tallix-cli", here_}}) {
+        SCOPED_TRACE(start.program + " from " + start.from);
+        ::unlink(out_.c_str());
+        const ChildRun run = Render(start.program, start.from);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out_).substr(1, 3), "PNG");
+        EXPECT_FALSE(Marked());
+    }
+}
+
+TEST_F(DrawingModule, ACopyWithoutAModuleDoesNotTakeTheOneInTheCurrentFolder) {
+    const std::string alone = folder_ + "/alone";
+    ASSERT_EQ(::mkdir(alone.c_str(), 0755), 0);
+    const std::string copy = alone + "/tallix-cli";
+    ASSERT_TRUE(CopyProgram(AT_FDCWD, copy));
+    for (const std::string& program : {copy, std::string("../alone/tallix-cli")}) {
+        SCOPED_TRACE(program);
+        const ChildRun run = Render(program, here_);
+        EXPECT_GT(run.exitCode, 0) << run.err;
+        // The program itself says that it failed; it did run.
+        EXPECT_EQ(run.err.rfind("tallix-cli render: ", 0), 0u) << run.err;
+        EXPECT_EQ(ReadBytes(out_), "<missing>");
+        EXPECT_FALSE(Marked());
+    }
 }
 
 TEST_F(DrawingModule, WithoutProcNothingIsLoadedAndTheErrorSaysWhy) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer cannot start without /proc";
 #endif
-    const std::string out = folder_ + "/view.png";
-    std::vector<std::string> args{TALLIX_CLI_PATH, "render", kPuzzle, out};
+    std::vector<std::string> args{TALLIX_CLI_PATH, "render", kPuzzle, out_};
     const std::vector<char*> argv = Argv(args);
     const ChildRun run = InChild(
         [&] {
@@ -168,7 +234,7 @@
               "tallix-cli render: cannot load the drawing module: cannot find the folder of "
               "tallix-cli (/proc/self/exe: No such file or directory); it is loaded only from "
               "beside the program or its install's libexec folder\n");
-    EXPECT_EQ(ReadBytes(out), "<missing>");
+    EXPECT_EQ(ReadBytes(out_), "<missing>");
     EXPECT_FALSE(Marked());
 }
 
@@ -186,20 +252,12 @@
         ASSERT_GE(fd, 0);
         length += 1 + level.size();
     }
-    {
-        const std::string program = ReadBytes(TALLIX_CLI_PATH);
-        const int file = ::openat(fd, "tallix-cli", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, program.data(), program.size()),
-                  static_cast<ssize_t>(program.size()));
-        ::close(file);
-    }
+    ASSERT_TRUE(CopyProgram(fd, "tallix-cli"));
     // Open without O_CLOEXEC, so that fexecve can run it (it is started through /proc/self/fd).
     const int program = ::openat(fd, "tallix-cli", O_RDONLY);
     ::close(fd);
     ASSERT_GE(program, 0);
-    const std::string out = folder_ + "/view.png";
-    std::vector<std::string> args{"tallix-cli", "render", kPuzzle, out};
+    std::vector<std::string> args{"tallix-cli", "render", kPuzzle, out_};
     const std::vector<char*> argv = Argv(args);
     const ChildRun run = InChild(
         [&] {
@@ -217,7 +275,7 @@
               "tallix-cli render: cannot load the drawing module: cannot find the folder of "
               "tallix-cli (/proc/self/exe: File name too long); it is loaded only from beside "
               "the program or its install's libexec folder\n");
-    EXPECT_EQ(ReadBytes(out), "<missing>");
+    EXPECT_EQ(ReadBytes(out_), "<missing>");
     EXPECT_FALSE(Marked());
 }
 
